The clone benchmark measures one, two and four radios once each, so a single slow moment on the machine can distort a row. If it hits the one-radio run, it distorts every ratio. Let the user optionally give a number of runs after the bin folder and report the run with the median wall time. Reject a bad number with a usage message, keep one run as the default, and still report failures.

The loop in main goes over 1, 2 and 4 radios and calls CloneTo once for each count. The result of the one-radio call becomes single, the base for the ratio that the file's header comment promises. That makes the first sample the most sensitive one: if something else takes the processor while one radio is being cloned, single is too large and the later ratios look better than they are. The benchmark already prints the load average, so interference clearly matters here, but a load figure only hints at a bad sample and does not replace it.

I want an optional RUNS argument after the folder, with each radio count measured that many times. I take the median by wall time, because a mean would still be pulled by one stalled run. I also return a whole Run instead of separate medians for wall and cpu: the CPU share relates the two numbers, so they should come from the same clone. The selection goes into a helper beside CloneTo, and the loop in main keeps its shape, with single and allOk fed from the chosen run.

Suppose three one-radio runs take 2.0, 3.0 and 2.1 seconds. Today only the first call exists, so single is whatever that call gives, and it would be 3.0 if the slow moment came then. With RUNS set to 3, the sorted walls are 2.0, 2.1 and 3.0, index 1 is chosen, and single is 2.1 whatever the order. With an even number there are two middle runs, and indexing by half the size picks the slower one. That is a real run with its own CPU time, whereas averaging the two would produce a run that never happened.

A failed clone must not disappear behind good ones. The helper therefore returns the first run whose ok is false without starting the remaining repeats, and allOk then becomes false as it does now. The argument needs checking before ProgramFolder creates the temporary folder, so that a bad value leaves nothing behind. With from_chars I can require that the whole text is consumed: "3" is accepted, while "3x", "0" and "-2" print the usage to stderr and return 2. Until now a second argument was simply ignored, so anyone who passes a stray one will notice the difference.

Without RUNS the helper makes one call and index 0 is that call's result, so the measurement and the printed text stay as they are. Only when RUNS is above 1 does an extra line say that the rows are medians, because otherwise saved output could not be told apart from single samples. The header comment has to describe the new argument too. A test should pin down the rejected values, the default of one run, the choice for odd and even counts, and that a failure in a later repeat still gives a failing row.

@@ -3,9 +3,14 @@
 // run, its ratio to the run with one radio, and the command's CPU time as a share of one core
 // per radio.
 //
-//   tq474-bench-clone [PATH-TO-BIN-FOLDER]
+//   tq474-bench-clone [PATH-TO-BIN-FOLDER [RUNS]]
+//
+// With RUNS (1 by default) each number of radios is measured that many times, and its row shows
+// the run with the median wall time, or the first run that failed.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,9 +64,33 @@
   return run;
 }
 
+// The run with the median wall time (of an even number, the slower of the middle two), or the
+// first run that failed.
+Run MedianRun(int runs, int radios, const std::filesystem::path& bin,
+              const std::filesystem::path& home) {
+  std::vector<Run> done;
+  for (int k = 0; k < runs; ++k) {
+    const Run run = CloneTo(radios, bin, home);
+    if (!run.ok) return run;
+    done.push_back(run);
+  }
+  std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  return done[done.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < 1) {
+      std::fprintf(stderr, "usage: tq474-bench-clone [PATH-TO-BIN-FOLDER [RUNS]]\n");
+      return 2;
+    }
+  }
   const std::filesystem::path bin = argc > 1 ? argv[1] : tq::bench::BinFolder();
   const std::filesystem::path home = tq::bench::ProgramFolder("tq474-bench-clone");
   std::filesystem::copy_file(home / "PX220_KR.exe", home / "file.bin");
@@ -69,10 +98,11 @@
       "clone of a full 8 KB image (backup, write, verify) to tq474-sim --line-timing; "
       "load average %s\n",
       tq::bench::LoadAverage().c_str());
+  if (runs > 1) std::printf("each row is the median of %d runs by wall time\n", runs);
   double single = 0;
   bool allOk = true;
   for (const int radios : {1, 2, 4}) {
-    const Run run = CloneTo(radios, bin, home);
+    const Run run = MedianRun(runs, radios, bin, home);
     if (radios == 1) single = run.wall;
     allOk = allOk && run.ok;
     std::printf(
